Some pages scroll further than BandCapture asks, for instance because they snap to sections. The rows they pass over are then missing from the tall image as a blank strip in the middle of the content. If such a scroll ends at the page's bottom, the last rows of the view can be missing too.

We want passed-over rows in the picture when the view still shows them or the page can be scrolled back to them. A page that refuses to go back should still be captured to its end. Pages that scroll as asked must give the same image as today.

The loop in run() asks the page to move by step rows through m_page.scrollBy and takes the returned position as the new top. It then copies height rows from below the view's first kTopBand rows and draws them at image row kTopBand + top - start. That position is right for wherever the page landed, so no band is ever drawn in the wrong place. What the loop does not check is whether the new band joins up with the previous one.

The variable filled already holds the end of the copied rows, but nothing compares it with the row where the next band begins. When the page lands exactly where it was asked to, the two are equal. When it lands short, the bands overlap and the same rows are drawn twice, which is harmless. When it lands further on, the rows between filled and the new band are never drawn, and they keep whatever the image was filled with at the start, probably white.

Landing too far is ordinary browser behaviour. A page with scroll snapping settles on its own snap points, and content inserted above the view can push scrollTop up. scrollBy returns the new scrollTop, so the capture is told about the difference and simply does not act on it.

An example with start at 0, a step of 600 and a first band of 680 rows makes this concrete. If the first scroll lands on 650 instead of 600, the present code draws the band at row 730 and leaves rows 680 to 729 blank. If it lands on 800, the band goes to row 880 and 200 rows are blank, from 680 to 879.

The first of these two cases needs no further scrolling. The grab behind each band already includes the view's top kTopBand rows, because the lag check compares them. At position 650 those 80 rows are page rows 650 to 729, so the missing 50 are already in grabbed. I can start the copy that many rows higher, in both source and target. With skipped at 50, the draw starts at image row 680 from grabbed row 30 and covers 650 rows, so the strip disappears without another grab or scroll.

Using the top rows depends on fixed and sticky elements being hidden by then. The loop starts after hideFixedElements(true), and the interface says that the change shows from the next frame, which the next scroll awaits. A page's own header should therefore not end up in the middle of the picture. That is now a second reason for the call, so the comment above it should say so.

In the second case the page has gone past start + filled, and the view no longer shows the first missing row. Here the page has to go back. I aim for start + filled - kTopBand, the position at which the first missing row lies directly below the top rows. In the example that is a scroll by -200 to 600, after which the band joins at row 680 and skipped is 0. I prefer this target to one that puts the missing row at the very top of the view, because the top rows then show content already copied, which is what the lag check looks for first.

A page that snaps may refuse to go back and return to the old top or even above it. Taking that position as the result would look like a page that no longer scrolls, and the rest of the page would be lost. So if the page does not stop beyond the old top, I send it forward again by past - *back and continue from there. The top rows still supply what they can: at 800, rows 800 to 879 are copied where today they are blank. I make one attempt per band, since a page that snaps will most likely give the same answer to the same request.

The lag check needs care after a scroll back. grabAfterScroll treats the screen as lagging when its top rows still equal lastTop, which comes from the previous band. After going too far and back, a late screen would show the overshot position instead, and that would pass as fresh. I therefore grab the top rows at the overshot position and use them as lastTop, but only when the page really ended up nearer than that position. If it was sent forward again, the overshot picture is the one we want, and comparing against it would only waste frames.

When skipped is above 0, the first comparison in the lag check cannot be relied on, because part of the image it compares with is not filled yet. The second comparison still decides. In the worst case, where the top rows look the same before and after the scroll, the loop waits out its bounded number of extra frames and then uses a correct grab. I accept that and mention the skipped rows in the comment on grabAfterScroll.

There is a related loss at the end of the page. height is chosen before the scroll, and only a remainder of at most step gives it the whole rest of the view. Take top at 2300, bottom at 2950 and a step of 600: the remainder is 650, so height stays 600. If the page snaps to 2950, top has reached bottom and the loop ends. With a view of 720 usable rows, the page ends at row 3670, but the copy stops at 3630. Choosing height after the landing, with the full rest of the view whenever top >= bottom, copies those last 40 rows as well.

An alternative would be to ask for smaller steps so that overshoots stay within the top rows. That slows down every capture for the sake of a few pages, and it does not help with snapping, where the landing point does not depend much on the distance asked for. Copying the full view for every band would change the grabs of ordinary pages too. Reacting only to a landing that is actually too far leaves the normal path with the same scrolls, grabs and draws.

Going back is pointless once the image is full, so I only do it while filled is below plan.imageHeight. Each extra scrollBy can also return nothing when the page is gone. That result goes into the same now that is tested just afterwards, so losing the page during a scroll back sets lost like any other loss. No signature has to change, and the web capture controller can keep calling run() with the plan and cursor as it does now.

Tests should use a fake page whose scrollBy lands further than asked. One case lands within kTopBand of the seam and one beyond it on a page that accepts going back, and both should match the page row for row. A third page always snaps back, and its capture must still reach the bottom. A fourth snaps to the bottom from just over one step away and must include the last rows. For a page that scrolls exactly, the number of scrolls should stay as it is.

@@ -26,12 +26,22 @@
   return true;
 }
 
+// Scrolls a page that went on from `top` to `past`, further than asked, back to `wanted`, and returns where it then
+// stands; nothing when the page no longer answers. A page that snaps to places of its own may go all the way back to
+// `top`: it is sent forward again, as a few missing rows are better than a capture that ends there.
+std::optional<int> scrollBack(WebPage& page, WebPage::Scroller scroller, int top, int past, int wanted) {
+  const std::optional<int> back = page.scrollBy(scroller, wanted - past);
+  if (!back || *back > top) return back;
+  return page.scrollBy(scroller, past - *back);
+}
+
 }  // namespace
 
 // The browser has drawn the new position when the scroll returns, but the window system may not have
 // its pixels yet. The view's top rows tell: after the scroll they show rows already copied, while a
-// lagging screen still shows there what the last grab did. Elements hidden after the first band can
-// keep the first check from holding, so only the second counts as lagging.
+// lagging screen still shows there what the last grab did. Elements hidden after the first band, and
+// rows skipped by a page that went further than asked, can keep the first check from holding, so only
+// the second counts as lagging.
 QImage BandCapture::grabAfterScroll(const QRect& rect, WebPage::Scroller scroller, const QImage& copied, int copiedRow,
                                     const QImage& lastTop) {
   QImage grabbed = m_grab(rect).convertToFormat(QImage::Format_RGB32);
@@ -78,24 +88,33 @@
   QImage lastTop = firstBand.copy(0, 0, firstBand.width(), kTopBand);
   shot.bands = 1;
 
-  // Elements that stay in place would come back in every band: the first band shows them once.
+  // Elements that stay in place would come back in every band: the first band shows them once. Nor may
+  // they cover the view's top rows, from which rows that a scroll skipped are taken.
   m_page.hideFixedElements(true);
   const int bottom = f.scrollHeight - f.clientHeight;
   const int bandLeft = first.left();
   const int bandTop = plan.view.top() + kTopBand + plan.border;
+  const QRect topRows(bandLeft, bandTop - kTopBand, first.width(), kTopBand);
+  // The rest of the view below the top rows (the view's own height less any horizontal bar).
+  const int rowsBelowTop = std::min(plan.view.height() - 2 * plan.border, f.clientHeight) - kTopBand;
   int step = plan.step;
-  int filled = first.height();  // image rows copied so far
+  int filled = first.height();  // the end of the image rows copied so far: the next row to copy
   bool lost = false;
   bool stuck = false;
   while (top - start <= plan.imageHeight && top < bottom) {
-    int height = step;
     const int remainder = bottom - top;
-    if (remainder <= step) {
-      step = remainder;
-      // The rest of the view below the top rows (the view's own height less any horizontal bar).
-      height = std::min(plan.view.height() - 2 * plan.border, f.clientHeight) - kTopBand;
+    const bool toBottom = remainder <= step;
+    if (toBottom) step = remainder;
+    std::optional<int> now = m_page.scrollBy(f.scroller, step);
+    if (now && filled < plan.imageHeight && *now > start + filled) {
+      // So far past the place asked for that the view no longer shows the next row to copy: back to
+      // where that row lies right below the top rows.
+      const int past = *now;
+      const QImage pastTop = m_grab(topRows).convertToFormat(QImage::Format_RGB32);
+      now = scrollBack(m_page, f.scroller, top, past, start + filled - kTopBand);
+      // A lagging screen would now show the place gone past, not the last band.
+      if (now && *now < past) lastTop = pastTop;
     }
-    const std::optional<int> now = m_page.scrollBy(f.scroller, step);
     if (!now) {
       lost = true;
       break;
@@ -107,13 +126,19 @@
     }
     top = *now;
     m_page.settle(kBandSettleMs);
+    // No band follows one at the bottom, even when the page got there sooner than asked.
+    const int height = toBottom || top >= bottom ? rowsBelowTop : step;
     if (height > 0) {
+      const int row = kTopBand + top - start;  // the band's place in the image
+      // Rows between the last band and this one that the view still shows in its top rows.
+      const int skipped = std::clamp(row - filled, 0, kTopBand);
       // Grabbed with the rows above it, which tell whether the screen has caught up with the scroll.
-      const QRect withTop(bandLeft, bandTop - kTopBand, first.width(), kTopBand + height);
+      const QRect withTop = topRows.adjusted(0, 0, 0, height);
       const QImage grabbed = grabAfterScroll(withTop, f.scroller, shot.image, top - start, lastTop);
-      painter.drawImage(QPoint(0, kTopBand + top - start), grabbed, QRect(0, kTopBand, grabbed.width(), height));
+      painter.drawImage(QPoint(0, row - skipped), grabbed,
+                        QRect(0, kTopBand - skipped, grabbed.width(), skipped + height));
       lastTop = grabbed.copy(0, 0, grabbed.width(), kTopBand);
-      filled = kTopBand + top - start + height;
+      filled = row + height;
     }
     ++shot.bands;
   }
